The picture test says in a comment that the red column is red, but the checks beneath that comment look at one black corner sample. The column's luma and its U value go unchecked, V is checked in one row at scale 2, and the V plane is read without its size being verified. A converter that smears or miscolours the column could pass. The test should hold the column's edges and colour, and the white dot's neutral chroma, to what `ScaleToYuv` promises.

The comment "Black is black in the chroma, the red column is red" stands over two checks, and both read index 0 of a chroma plane, which is a black sample. Its second half is therefore not backed by anything at that point. The only colour check on the column comes after the loop, where the picture is scaled by 2 and V is expected to be 240 at sample 300 and 128 at sample 301 of chroma row 10. A wrong U for red, a column whose luma is blurred, or a fault that shows up only at scale 3 would pass these lines.

There is a smaller fault in the size checks. The test asserts the width, the height and the size of `u`, then goes on to index `y` through the `luma` lambda and `v` directly. If either vector came out short, the test would read past its end instead of failing cleanly. I want both sizes asserted next to the existing one. They have to be `ASSERT_EQ`, because continuing after a mismatch is what makes the reads unsafe. A fatal failure inside the loop also ends the test before the scale 2 checks that follow it.

For the column I check luma from one pixel left of it to one pixel right of it, in the first, middle and last rows. At scale 3 this means x from 899 to 903, with 900 to 902 red and the two ends exactly 16. The header promises BT.601 in studio range, so pure red has a luma of about 81.5. An implementation may fairly store 81 or 82, so I expect 81 with a tolerance of 1. Red's U is about 90.2, and I give it the same tolerance around 90. V for red is exactly 240, which the scale 2 check already relies on.

Chroma needs more care, because one sample covers two picture pixels in each direction. At scale 1 the column is x = 300 alone, so sample 150 covers one red pixel and one black one. At scale 3, sample 450 covers 900 and 901 and is wholly red, while sample 451 covers 902 and 903 and is mixed. The header does not say how a mixed sample is formed, so pinning a value for it would invent a requirement. I classify each sample by the pixels it covers: wholly inside must be red, wholly outside must be 128 in both planes, and a mixed one gets no expectation.

One alternative is to repeat the scale 2 style of check with hand-picked indices for each scale. That hides why a given index is safe, and it is easy to get wrong at odd scales. Deriving the cases from the column's edges keeps the reason in the code, and it works at scale 1, where no chroma sample is fully red. The existing scale 2 checks stay as they are.

After the loop, each chroma sample at scale 2 corresponds to one game pixel, so the white dot at (101, 51) has a sample of its own. White carries no colour, so its U and V should sit at 128, and I allow 1 for coefficient rounding. As an example of what the new checks catch, suppose red came out with a U of 128 instead of about 90. The present lines accept that, because they read U only at the black corner, whereas the new check fails at sample 300 for scale 2 and at sample 450 for scale 3.

@@ -23,7 +23,9 @@
         vm::video::ScaleToYuv(frame.data(), scale, p);
         ASSERT_EQ(p.width, kGameWidth * scale);
         ASSERT_EQ(p.height, kGameHeight * scale);
+        ASSERT_EQ(p.y.size(), static_cast<size_t>(p.width) * p.height);
         ASSERT_EQ(p.u.size(), static_cast<size_t>(p.width / 2) * (p.height / 2));
+        ASSERT_EQ(p.v.size(), p.u.size());
         auto luma = [&](int x, int y) { return p.y[static_cast<size_t>(y) * p.width + x]; };
         // The dot covers exactly its scale × scale square at full white.
         for (int y = 51 * scale - 1; y <= 52 * scale; ++y) {
@@ -32,15 +34,41 @@
                 EXPECT_EQ(luma(x, y), inside ? 235 : 16) << x << "," << y;
             }
         }
-        // Black is black in the chroma, the red column is red.
+        // Black is black in the chroma.
         EXPECT_EQ(p.u[0], 128);
         EXPECT_EQ(p.v[0], 128);
+        // The red column is exactly `scale` pixels wide, in the first row as in the last.
+        const int left = 300 * scale, right = 301 * scale;
+        for (int y : {0, p.height / 2, p.height - 1}) {
+            for (int x = left - 1; x <= right; ++x) {
+                const bool inside = x >= left && x < right;
+                EXPECT_NEAR(luma(x, y), inside ? 81 : 16, inside ? 1 : 0) << x << "," << y;
+            }
+        }
+        // A chroma sample covers 2 × 2 pixels: wholly inside the column it is red,
+        // wholly outside it is neutral; one across the edge may be a mix.
+        for (int y : {0, p.height / 4, p.height / 2 - 1}) {
+            for (int x = left / 2 - 1; x <= right / 2 + 1; ++x) {
+                const size_t at = static_cast<size_t>(y) * (p.width / 2) + x;
+                if (2 * x >= left && 2 * x + 1 < right) {
+                    EXPECT_NEAR(p.u[at], 90, 1) << x << "," << y;
+                    EXPECT_EQ(p.v[at], 240) << x << "," << y;
+                } else if (2 * x + 1 < left || 2 * x >= right) {
+                    EXPECT_EQ(p.u[at], 128) << x << "," << y;
+                    EXPECT_EQ(p.v[at], 128) << x << "," << y;
+                }
+            }
+        }
     }
     vm::video::YuvPicture p;
     vm::video::ScaleToYuv(frame.data(), 2, p);
     // At scale 2 each chroma sample is one game pixel: the column keeps its full colour.
     EXPECT_EQ(p.v[static_cast<size_t>(10) * (p.width / 2) + 300], 240);
     EXPECT_EQ(p.v[static_cast<size_t>(10) * (p.width / 2) + 301], 128);
+    // The white dot has a sample of its own too, and no colour in it.
+    const size_t dot = static_cast<size_t>(51) * (p.width / 2) + 101;
+    EXPECT_NEAR(p.u[dot], 128, 1);
+    EXPECT_NEAR(p.v[dot], 128, 1);
 }
 
 TEST(VideoProgress, TheBarShowsFramesSpeedAndTimeLeft) {
